The start-up tests check the public paths only through what the gate does and draws for a few sample addresses. Nothing asks directly which paths open without a session, and the cases for public pages do not cover a closed business or one that is still loading. A slip there could expose a private screen or hide a public page from a visitor.

Please add cases for each public first segment, for longer segments that start the same way, and for public names deeper in a path. The signed-out gate and the drawn view should be held to the same expectations.

The gate's behaviour rests on one question: can this path be opened without a session? The program has a function for it, herkeseAcikMi, and its contract names six first segments: login, sifre-yenile, m, k, t and yasal. The present tests reach that answer only through kapiEylemi and kapiGorunumu. If the list were wrong, a failure would show up as a wrong redirect or a wrong view, and only for a path that happens to be sampled.

The short segments are where a mistake is most likely. Three of the six are a single letter, so a comparison by prefix instead of by whole segment would open a large part of the program. With such a slip, /kds would count as public because it starts with k, and /tum-raporlar because it starts with t. The opposite slip is also possible: a check that requires something after the segment would close the bare /m while still accepting /m/abc.

I therefore want a table of paths with a plain yes or no next to each. Each public segment appears on its own and is paired with a longer segment that begins with the same text: /login with /login-yardim, /sifre-yenile with /sifre-yenileme, /m with /mesai, /k with /kds, /t with /tum-raporlar, and /yasal with /yasallar. The root path is there too, as a private path. Two more rows put a public name deeper in the path, /kasa-cekmecesi/login and /siparisler/t/5, and both are private because their first segment is not on the list.

The simplest option would be to extend the existing route rows and leave herkeseAcikMi untested by name. I decide against that, because each row there carries a full KapiEylemi and the yes or no would stay implicit. A failure in the direct test points at the list itself, while a failure in the gate alone points at how the gate uses the list. That distinction is worth a small separate test.

The table sits at namespace level, as YOLLAR, because three tests walk it. The alternative is a local table in each test, which is how the other tests here are built. That would mean keeping three lists in step by hand, and the point is precisely that the three decisions agree. A constexpr array of a string_view and a bool needs no setup and cannot be altered by one test before another reads it.

The second test asks kapiEylemi for each path with loading and session both false. A public path has to give an empty KapiEylemi, and any other path has to give the redirect to /login together with senkronKes. For /kds the expected value is yonlendir "/login", senkronKes true and senkronBaglan false. For /k/1 it is no redirect and both flags false. Comparing the whole struct matters, because a public page that keeps its route but still clears the local database would be a fault as well.

I leave the signed-in action out of that sweep. The comment above the route table says that /login redirects when there is a session, while /t/5 stays where it is, so the outcome there does not depend on the public list alone. Folding it in would need an exception for /login inside the loop, and the loop would then say less than the written rows do. The sweep is clearer when one bool decides the expected value.

The view needs the same treatment. The present rows for public pages are /login with the session loaded and /yasal/gizlilik for a signed-in user with a ready, open business. Both expect G::yalin, and neither says what happens when the business gets in the way. The comment on those rows states that a public path wins over everything after it, so the later fields are worth setting one by one.

I add three named rows for that. With /t/5 and a business state that is not ready, the expected view is G::yalin, whereas the existing row for /masalar in the same state expects G::gosterge. With /k/1 and kapatildi true, the view is still G::yalin. With /m/abc, a business and a stale pasif answer, it is G::yalin again. In all three pasifSorulur is false, since that question is only for a ready user without a business.

The third walk over the table covers a signed-in member who has a ready business. Taking /mesai as an example, the open business gives G::cerceve, and once kapatildi is set the same state gives G::kapali. For /m both answers are G::yalin. I check pasifSorulur in the open state too, because having a business settles it whatever the path is. I do not combine a public path with a ready business state and a missing business, because whether the passive question is asked there is not clear from the contract.

There is one more edge on the route side. The first route row expects no action for /kasa-cekmecesi while the stored session is still being read. I put /login next to it in the same state, so that a public page is shown to stay quiet during loading as well. Paths with a query string are left out of the table: the contract speaks only of the first segment, and the route probably reaches these functions without its query, though that still has to be checked.

Only expectations change here, so nothing in the program behaves differently. The existing rows keep their values, and the new ones follow from the six named segments and from the rules that the comments already state. The opening comment lists the decisions under test, so it has to name the question of which paths open without a session. In the loops each assertion prints the path, and the closed case says so in its message, which makes a failing entry easy to identify.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the decisions made while the app starts: what to do on a route change,
- * what to draw in place of the frame, how long a closed business can still be restored, and which
- * screen comes first. Almost all of them call a plain function with a filled-in state and compare
+ * Table-driven checks of the decisions made while the app starts: which paths open without a
+ * session, what to do on a route change, what to draw in place of the frame, how long a closed
+ * business can still be restored, and which screen comes first. Almost all of them call a plain
+ * function with a filled-in state and compare
  * the returned value, so no router, backend or clock is set up. The exception is the deep link, an
  * object that changes as it is asked, so its calls have to stay in the written order.
  */
@@ -12,6 +13,39 @@
 namespace tabvela::screens::baslangic {
 namespace {
 
+// Which paths open without a session. Only the whole first segment counts, so every public segment
+// is paired with a longer one that starts with the same text, and the last rows carry a public name
+// deeper in the path. The gate tests below walk this table too, so all three decisions have to agree.
+struct YolDurumu {
+  std::string_view yol;
+  bool acik;
+};
+constexpr YolDurumu YOLLAR[] = {
+    {"/login", true},
+    {"/login-yardim", false},
+    {"/sifre-yenile", true},
+    {"/sifre-yenileme", false},
+    {"/m", true},
+    {"/m/abc", true},
+    {"/mesai", false},
+    {"/k", true},
+    {"/k/1", true},
+    {"/kds", false},
+    {"/t", true},
+    {"/t/5", true},
+    {"/tum-raporlar", false},
+    {"/yasal", true},
+    {"/yasal/gizlilik", true},
+    {"/yasallar", false},
+    {"/", false},
+    {"/kasa-cekmecesi/login", false},
+    {"/siparisler/t/5", false},
+};
+
+TEST(HerkeseAcik, OnlyTheWholeFirstSegmentCounts) {
+  for (const auto& y : YOLLAR) EXPECT_EQ(herkeseAcikMi(y.yol), y.acik) << y.yol;
+}
+
 // Signed out, a path off the public list asks for both the redirect and the sync disconnect.
 // Signed in, every row asks for a sync connect, and only /login redirects as well. /t/5 stays
 // where it is in both states, but connects once there is a session.
@@ -24,6 +58,7 @@
   };
   const D durumlar[] = {
       {true, false, "/kasa-cekmecesi", {}},  // still reading the stored session: nothing yet
+      {true, false, "/login", {}},           // and nothing on a public page either
       {false, false, "/kasa-cekmecesi", {.yonlendir = "/login", .senkronKes = true}},
       {false, false, "/", {.yonlendir = "/login", .senkronKes = true}},
       {false, false, "/login", {}},
@@ -43,6 +78,14 @@
     EXPECT_EQ(kapiEylemi(d.yukleniyor, d.oturum, d.yol), d.beklenen) << d.yol << " oturum=" << d.oturum;
 }
 
+// Signed out, the public list alone decides: a public path is left alone, any other goes to /login
+// and has its sync cut.
+TEST(RotaKapisi, SignedOutActionsFollowThePublicList) {
+  const KapiEylemi GIRISE{.yonlendir = "/login", .senkronKes = true};
+  for (const auto& y : YOLLAR)
+    EXPECT_EQ(kapiEylemi(false, false, y.yol), y.acik ? KapiEylemi{} : GIRISE) << y.yol;
+}
+
 TEST(RotaKapisi, WhatItRendersInPlaceOfTheFrame) {
   using G = KapiGorunumu;
   struct D {
@@ -61,6 +104,9 @@
   const D durumlar[] = {
       {"public page", {.oturumYukleniyor = false, .yol = "/login"}, G::yalin, false},
       {"public while signed in", {false, true, "/yasal/gizlilik", true, true}, G::yalin, false},
+      {"public, business not ready", {false, true, "/t/5", false, false}, G::yalin, false},
+      {"public, closed business", {false, true, "/k/1", true, true, false, true}, G::yalin, false},
+      {"public, stale passive answer", {false, true, "/m/abc", true, true, true}, G::yalin, false},
       {"session loading", {.oturumYukleniyor = true, .yol = "/masalar"}, G::gosterge, false},
       {"business not ready", {false, true, "/masalar", false, false}, G::gosterge, false},
       {"no business, not passive", {false, true, "/masalar", true, false, false}, G::cerceve, true},
@@ -72,6 +118,23 @@
   for (const auto& d : durumlar) {
     EXPECT_EQ(kapiGorunumu(d.d), d.beklenen) << d.ad;
     EXPECT_EQ(pasifSorulur(d.d), d.pasifSor) << d.ad;
+  }
+}
+
+// The same paths for a signed-in member with a ready business. A public path is drawn bare whether
+// that business is open or closed; any other path gets the frame, or the closed page instead.
+TEST(RotaKapisi, PublicPathsAreDrawnBareOpenOrClosed) {
+  using G = KapiGorunumu;
+  for (const auto& y : YOLLAR) {
+    KapiDurumu d{.oturumYukleniyor = false,
+                 .oturumVar = true,
+                 .yol = std::string(y.yol),
+                 .isletmeHazir = true,
+                 .isletmeVar = true};
+    EXPECT_EQ(kapiGorunumu(d), y.acik ? G::yalin : G::cerceve) << y.yol;
+    EXPECT_FALSE(pasifSorulur(d)) << y.yol;
+    d.kapatildi = true;
+    EXPECT_EQ(kapiGorunumu(d), y.acik ? G::yalin : G::kapali) << y.yol << " closed";
   }
 }
 
